Building the bands for a request gets slow as the number of rectangles grows. For every row between two edges, the code tests the whole rectangle list and then sorts the hits afresh, even when only one or two rectangles reach that row. The bands are needed before the kept regions can be compared, so a repeated shape pays this price too. Please make the work for a row depend on the rectangles near that row instead of on the full list. The resulting bands must stay exactly as they are, in content and in order, whatever order the rectangles come in.

makeBands collects the top and the bottom + 1 of each rectangle into m_edges, sorts them and drops repeats, and then treats every pair of neighbouring edges as one row. For each row it clears m_spans and loops over all of m_rects to find the rectangles that span the row. It then sorts those spans by left, joins them in place, and finally either extends the previous band row or copies m_spans to the end of m_bands.

The cost lies in that inner loop. With n rectangles there can be up to 2n edges, hence up to 2n - 1 rows, and each row tests n rectangles. The file's opening comment says that the bands are compared with each kept region, so they have to exist before a kept one can be found. A shape that is already kept therefore saves the building of a QRegion, but it still pays for all of these tests.

A column of 100 list rows shows the waste. Suppose each is 16 pixels high with a gap of 4 pixels, so their tops are 0, 20, 40 and so on. They give 200 distinct edges and 199 rows, 99 of which are the empty gaps. The present loop makes 199 times 100, that is 19,900 rectangle tests, although no row is crossed by more than one rectangle.

Since the rows are already visited from top to bottom, the natural remedy is a sweep. I sort m_rects by top once and keep an index to the next rectangle that has not been reached. At each row, the rectangles that ended above it leave m_spans, and those that begin at it enter. In the column example m_spans never holds more than one rectangle, and each of the 100 rectangles enters only once.

The entering test can be as simple as comparing the rectangle's top with the top of the row. Every top is itself an edge, and a rectangle that is not empty has a bottom + 1 below its top, so its top is never the last edge and always starts some row. The leaving test is bottom() < top. Because bottom + 1 is also an edge, a rectangle that stays covers the row fully, which is the same guarantee the present comment relies on. This assumes that m_rects holds no empty rectangles, which the clipping step probably ensures and which I still have to check.

I also want to avoid sorting the spans again for each row. If m_spans survives from one row to the next, it can stay sorted by left: std::remove_if preserves the order of what remains, and std::upper_bound finds the place for each newcomer. Insertion shifts the elements to its right, so it is linear in the number of active rectangles. That is acceptable, because the join has to visit those same rectangles in any case.

Keeping m_spans alive forces a change in the join. Today it overwrites m_spans, which is harmless because the next row clears it. In a sweep it would be wrong: if spans 0 to 4 and 5 to 9 were merged in place and the second rectangle ended first, the next row would still show 0 to 9. The join therefore reads m_spans and writes its result, cut to the top and bottom of the row, straight to the end of m_bands. The condition with the + 1 stays, so overlapping and touching spans still become one.

The check for a continued row then compares two ranges inside m_bands: the bands from lastRow up to the start of the new row, and the bands from there to the end. If their counts and horizontal extents match, the new row is erased again and the bands above it get the new bottom. Otherwise lastRow moves to the start of the new row. The iterator to that start is taken only after the join has finished pushing, so a reallocation during the join cannot invalidate it.

Take two rectangles that both cover columns 0 to 9, one over rows 0 to 9 and the other over rows 5 to 14. The edges are 0, 5, 10 and 15. The present lines find one, two and one spans in the three rows and end with a single band from 0 to 14. Under the new lines the first rectangle enters at 0 and the second at 5, and the first leaves at 10 because its bottom is 9. Each of the two later rows is pushed, found equal and erased, so the bottom goes from 4 to 9 to 14 and the same single band results.

The other case worth following is a newcomer on the left. Let one rectangle cover columns 20 to 29 over rows 0 to 9, and another columns 0 to 4 over rows 5 to 9. At row 5 the second is inserted in front of the first, so the bands become 20 to 29 over rows 0 to 4, then 0 to 4 and 20 to 29 over rows 5 to 9. The present lines give the same three bands after their sort. Appending newcomers at the end instead would break the order from left to right that the join depends on.

Ties need no special care. Two rectangles with the same top may enter in either order, since upper_bound places them by left. Two with the same left may stand in either order, since the second always meets the join condition and the larger right wins. That is why std::sort is enough and std::stable_sort is not needed. An empty row still resets hasLastRow, so bands above and below a gap are not merged.

I considered merging or discarding covered rectangles before the rows are cut, but that needs pairwise comparisons and does nothing for the column example. The sweep has a limit of its own: if every rectangle crosses nearly every row, m_spans is long everywhere and the work still grows with rows times rectangles. It does at least drop the sort for each row. The header describes the working vectors as kept for their capacity, and reusing m_rects and m_spans respects that without a further container. The one side effect is that m_rects ends up reordered, so I have to check that nothing reads it afterwards in the order of the request.

A test should pin down the result rather than the speed. The useful check compares the returned region with one joined by QRegion itself, for the same rectangles given in several orders. The sets should include a rectangle that ends while its neighbour goes on, a newcomer to the left of an active one, touching spans, a vertical gap and exact duplicates. Each of these exercises a place where state now carries over from one row to the next. Asking for two different shapes in turn on the same object would also show that m_spans starts empty at each request.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles into a QRegion and keeps recent ones, so that a repeated shape is found instead
  * of built again. A request clips its rectangles to the bounds, makeBands cuts them into sorted,
- * disjoint bands, and those are compared with each kept region before the one asked for longest
- * ago is overwritten. The returned reference is to such a slot, so a later request may change what
- * it holds.
+ * disjoint bands in one walk from top to bottom, and those are compared with each kept region
+ * before the one asked for longest ago is overwritten. The returned reference is to such a slot, so
+ * a later request may change what it holds.
  */
 #include "KeptRegion.h"
 
@@ -19,6 +19,18 @@
     const int cell =
         pixel >= 0 ? pixel / KeptRegion::CellSize : -((KeptRegion::CellSize - 1 - pixel) / KeptRegion::CellSize);
     return cell * KeptRegion::CellSize;
+}
+
+// The order in which a walk from top to bottom reaches the rectangles.
+bool startsAbove(const QRect &a, const QRect &b)
+{
+    return a.top() < b.top();
+}
+
+// The order of the rectangles within a row.
+bool startsLeftOf(const QRect &a, const QRect &b)
+{
+    return a.left() < b.left();
 }
 
 } // namespace
@@ -66,6 +78,7 @@
 {
     m_bands.clear();
     m_edges.clear();
+    m_spans.clear();
     for (const QRect &rect : m_rects) {
         m_edges.push_back(rect.top());
         m_edges.push_back(rect.bottom() + 1);
@@ -73,6 +86,10 @@
     std::sort(m_edges.begin(), m_edges.end());
     // A repeated edge would make a row of no height.
     m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+    // The rows are walked from top to bottom, so each rectangle is taken up once, at the row it
+    // begins with, and nextRect is the first one not yet reached.
+    std::sort(m_rects.begin(), m_rects.end(), startsAbove);
+    std::size_t nextRect = 0;
     // Where the last row's rectangles begin in m_bands, and its bottom.
     std::size_t lastRow = 0;
     int lastBottom = 0;
@@ -80,42 +97,44 @@
     for (std::size_t edge = 0; edge + 1 < m_edges.size(); ++edge) {
         const int top = m_edges[edge];
         const int bottom = m_edges[edge + 1] - 1;
-        m_spans.clear();
-        for (const QRect &rect : m_rects) {
-            // No rectangle begins or ends inside a row, so each one either spans it fully or
-            // misses it.
-            if (rect.top() <= top && rect.bottom() >= bottom)
-                m_spans.push_back(QRect(QPoint(rect.left(), top), QPoint(rect.right(), bottom)));
+        // m_spans holds the rectangles that cross the row, whole and sorted by left. It is carried
+        // from row to row: those that ended above leave, those that begin here enter. No rectangle
+        // begins or ends inside a row, so each one held spans the row fully.
+        m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(),
+                                     [top](const QRect &rect) { return rect.bottom() < top; }),
+                      m_spans.end());
+        for (; nextRect < m_rects.size() && m_rects[nextRect].top() == top; ++nextRect) {
+            const QRect &rect = m_rects[nextRect];
+            m_spans.insert(std::upper_bound(m_spans.begin(), m_spans.end(), rect, startsLeftOf), rect);
         }
         if (m_spans.empty()) {
             hasLastRow = false;
             continue;
         }
-        std::sort(m_spans.begin(), m_spans.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-        // Overlapping and touching spans are one.
-        std::size_t joined = 0;
-        for (std::size_t at = 1; at < m_spans.size(); ++at) {
-            QRect &last = m_spans[joined];
+        // Overlapping and touching spans are one. They are joined at the end of m_bands, as the
+        // rows below still need the rectangles in m_spans unjoined.
+        const std::size_t row = m_bands.size();
+        for (const QRect &rect : m_spans) {
             // The + 1 joins neighbours too: spans 0 to 4 and 5 to 9 become 0 to 9.
-            if (m_spans[at].left() <= last.right() + 1)
-                last.setRight(std::max(last.right(), m_spans[at].right()));
+            if (m_bands.size() > row && rect.left() <= m_bands.back().right() + 1)
+                m_bands.back().setRight(std::max(m_bands.back().right(), rect.right()));
             else
-                m_spans[++joined] = m_spans[at];
+                m_bands.push_back(QRect(QPoint(rect.left(), top), QPoint(rect.right(), bottom)));
         }
-        m_spans.resize(joined + 1);
+        const auto rowBegin = m_bands.begin() + std::ptrdiff_t(row);
         // A row with the same spans as the one above extends it: two rectangles of equal width
         // over rows 0 to 9 and 5 to 14 give three rows but a single band, 0 to 14.
-        const bool continuesLastRow = hasLastRow && lastBottom + 1 == top && m_bands.size() - lastRow == m_spans.size()
-            && std::equal(m_spans.begin(), m_spans.end(), m_bands.begin() + std::ptrdiff_t(lastRow),
+        const bool continuesLastRow = hasLastRow && lastBottom + 1 == top && row - lastRow == m_bands.size() - row
+            && std::equal(rowBegin, m_bands.end(), m_bands.begin() + std::ptrdiff_t(lastRow),
                           [](const QRect &span, const QRect &band) {
                               return span.left() == band.left() && span.right() == band.right();
                           });
         if (continuesLastRow) {
+            m_bands.erase(rowBegin, m_bands.end());
             for (std::size_t at = lastRow; at < m_bands.size(); ++at)
                 m_bands[at].setBottom(bottom);
         } else {
-            lastRow = m_bands.size();
-            m_bands.insert(m_bands.end(), m_spans.begin(), m_spans.end());
+            lastRow = row;
         }
         lastBottom = bottom;
         hasLastRow = true;
